Several member word manager tests can pass for the wrong reason. A refused deletion is judged only by the row count, and a completed count of 0 is accepted without proof that it was 1 before. The popup may ignore a click while the playback count still looks right. Sharpen these tests so that a change to the wrong word, a change missing from the store, or a window that did not follow the click is caught. Also cover resetting one of two completed words. Existing checks stay, and the program itself must not change.

The weakness is in what these tests conclude, not in the program they exercise. Each one performs an action and then looks at a value, but in several places that value would be the same if the action had done nothing or had hit the wrong word. I want each of these conclusions to depend on the behaviour that the test describes.

The refused deletion is the plainest case. After the answer No, the test checks only that m->Words()->Count() is 3. That count comes from the view, so a manager that deleted the two words from the store and left their rows standing would pass this step. The last deletion in the same test has the same gap in the other direction: it ends on a row count of 0 and never asks the store whether the word "wB" is gone.

The edit test has a related hole. After the second save it reads row 1 and the stored meaning "pear" through that row's id. If saving in edit mode added a new word and pointed row 1 at it, both checks would hold while the old word remained in the store. Nothing looks at the word made by MakeList either, so an edit that also damaged row 0 would go unnoticed.

All three come down to one question: do the rows, the list's members and the store's set of words agree? I will put that into one static helper, ExpectWords, which collects WordAt for every row and compares the result, ReadListMembers and WordIds with one expected vector. Comparing whole vectors also fixes the order and the length, which separate row checks would not. Writing the three comparisons out at each step is the alternative, but then it is easy to leave one out, and that is how the present gaps look.

The helper has one limit, which its comment has to state. WordIds covers the words of the whole store, so the comparison is right only when the store holds a single list. The edit and deletion tests each make one list, so it fits them. The reset test with a second list shares one word between its lists, and I will leave the helper out of it to keep its use simple. Because the helper is called from several steps, it takes a short step text for SCOPED_TRACE, so that a failure says which step it belongs to.

In the refused round I also want to pin that the box really appeared, so boxesAnswered must be 1 at that point. The second round presses the delete button without selecting again, which means the selection has to survive the answer No. The test relies on this silently today. Checking SelectedRows against 0 and 2 makes that reliance explicit, and a lost selection is then reported where it happens instead of as a confusing failure later. After the final deletion the box count must be 3, and the edit button must be off again.

The reset test already explains why a count has to be asserted before the reset: finding 0 afterwards proves nothing if it was 0 all along. It applies that reasoning only to the second list. The first list's count and the details panel's count are both expected to be 0 at the end, and neither is shown to have been 1. A details panel that always reported 0 completed words would pass. I will assert both beforehand, together with IsCompleted for the word itself.

Those are ASSERT checks and not EXPECT checks, in line with the existing one, because the rest of the test is meaningless when the starting state is wrong. The same test holds a second word that is never looked at. I will keep its learning state and its row colour from before the reset and compare them afterwards. Comparing before with after is better than naming a particular state, since which state that word is in is the learning list's business and not this test's.

One gap cannot be closed within that test. The count goes from 1 to 0, and clearing it gives the same result as lowering it by one. The store does offer ClearCompletedCount for a list, so confusing the two is a realistic mistake. A separate case with two completed words settles it. With four words and a learning list of two, I mark the first two done and run CheckCompletedWords, which gives a completed count of 2. Resetting the second row must leave 1. A reset that cleared the count would give 0 and fail here, while the present test would accept it.

I choose the second row on purpose, so that a reset which always took the top row is also caught: the first word must still be completed and the second must not be. Four words are used instead of three because the two words left over can take the freed places. The learning list should then be full, and the reset word has to wait, which is why ColourWaiting can be expected for its row. The header in the store and the one in the details panel must both say 1.

The popup test has the most misleading check. With the box switched off, it selects row 0 again and expects startedPlaybacks to hold one entry still. Suppose the popup ignored that last click. It would stay on zwei with 0 bytes in the recorder, nothing would play, and the size would still be 1, so the present check passes. With the new checks, Word() must be eins and SoundBytes() must be 800 before the playback count is read, and the same fault fails on both. The picture must differ from the one drawn for zwei as well.

I also want the box's state pinned on both sides of the click. It has to be checked before and unchecked after, otherwise the silence could come from a box that was never on. The playback count is read once more while the box is still on, just after the word without a recording. At that moment a count of 1 means that the silent word started nothing by itself, which the single check at the end cannot separate from the later step.

The word file manager's popup test states in a comment that the popup starts on the first word, and that this is what gives the later check its meaning. It never verifies it. If ShowPopupWord had opened on the second word, the click would not be needed for the test to pass. I will assert the starting word, check the manager's own CurrentWord after the click, and then go back to row 0. The way back rules out a popup that follows only the first change.

Every present check stays, and the expectations come from steps the tests already rely on, such as the second delete round working on the kept selection. I leave Open and Select alone, since their limits are noted in their own comments and do not make any check pass wrongly. The one thing I cannot settle from these lines is whether anything other than the reset touches the neighbouring word's state while the manager is open. It probably does not, and the comparison would bring it to light if it did.

@@ -39,6 +39,21 @@
         const auto &ids = ListIds(CurrentStore());
         return OpenMemberWordManager(CurrentStore(),
                                      static_cast<int>(std::find(ids.begin(), ids.end(), list) - ids.begin()));
+    }
+
+    // Checks that the rows, the members of the manager's list and the store's set of words are the
+    // same words in the same order. Counting the rows alone would miss a change that reached the
+    // view and not the store, or the store and not the view. WordIds covers the whole store, so
+    // this suits only a test that makes a single list.
+    static void ExpectWords(const MemberWordManager *m, const std::vector<std::int32_t> &expected, const char *step)
+    {
+        // The step names the caller's place, since every failure here has the same line numbers.
+        SCOPED_TRACE(step);
+        std::vector<std::int32_t> shown;
+        for (int row = 0; row < m->Words()->Count(); ++row) shown.push_back(m->Words()->WordAt(row));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ReadListMembers(CurrentStore(), m->ListId()), expected);
+        EXPECT_EQ(WordIds(CurrentStore()), expected);
     }
 
     static void Select(WordListView *list, std::initializer_list<int> rows)
@@ -92,6 +107,11 @@
     // Read from the store by the row's id, which proves that the edit was saved and not merely
     // shown.
     EXPECT_EQ(ReadWord(CurrentStore(), m->Words()->WordAt(1)).MeaningText(), u"pear");
+    // An edit saved as a new word would leave three words in the store, and one that reached the
+    // wrong record would change the word MakeList made.
+    ExpectWords(m, {words[0], m->Words()->WordAt(1)}, "after the edit");
+    EXPECT_EQ(m->Words()->TextAt(0, 0), "wA");
+    EXPECT_EQ(ReadWord(CurrentStore(), words[0]).MeaningText(), u"house");
     Press(m->ExitButton());
     EXPECT_TRUE(mainEnabled);
 }
@@ -107,6 +127,12 @@
     AnswerNextMessageBox(MessageButton::No);
     Press(m->DeleteButton());
     EXPECT_EQ(m->Words()->Count(), 3);
+    // The question was really put, and the store kept the words as well as the view.
+    EXPECT_EQ(boxesAnswered, 1);
+    ExpectWords(m, words, "after the answer No");
+    // The second round presses the button without a new click on the rows, so it depends on the
+    // selection outliving the No.
+    EXPECT_EQ(m->Words()->SelectedRows(), (std::vector<int> {0, 2}));
     AnswerNextMessageBox(MessageButton::Yes);
     Press(m->DeleteButton());
     EXPECT_EQ(boxesAnswered, 2);
@@ -127,6 +153,10 @@
     Press(m->DeleteButton());
     EXPECT_EQ(shownTexts.back(), QString::fromLatin1(DeleteWordQuestion) + "\n\n\"wB\"");
     EXPECT_EQ(m->Words()->Count(), 0);
+    EXPECT_EQ(boxesAnswered, 3);
+    // The single deletion has to reach the store too, not just take the row away.
+    ExpectWords(m, {}, "after the last deletion");
+    EXPECT_FALSE(m->EditButton()->IsEnabled());
 }
 
 // One word sits in two lists, and resetting it from the first must also correct the completed
@@ -142,11 +172,17 @@
     MarkDoneInAll(words[0]);
     // The check is asked for the first list alone, yet the second list's count must rise as well.
     CheckCompletedWords(CurrentStore(), first);
-    // Asserted before the reset; if the count were already 0, finding 0 afterwards would prove
-    // nothing.
+    // Asserted before the reset; if a count were already 0, finding 0 afterwards would prove
+    // nothing. The same goes for the details panel, which is asserted once the manager is open.
+    ASSERT_EQ(Header(first).CompletedCount, 1);
     ASSERT_EQ(Header(second).CompletedCount, 1);
+    ASSERT_TRUE(ReadWord(CurrentStore(), words[0]).IsCompleted());
     MemberWordManager *m = Open(first);
     EXPECT_EQ(m->Words()->ValueAt(0), ColourCompleted);
+    ASSERT_EQ(m->Details()->Header().CompletedCount, 1);
+    // Kept to show that the word beside the selected one is left as it was.
+    const std::int32_t otherState = ReadLearningState(CurrentStore(), words[1]);
+    const int otherColour = m->Words()->ValueAt(1);
     Select(m->Words(), {0});
     Press(m->ResetButton());
     EXPECT_FALSE(ReadWord(CurrentStore(), words[0]).IsCompleted());
@@ -156,6 +192,37 @@
     // The details panel shows a header of its own, which has to be refreshed along with the stored
     // one.
     EXPECT_EQ(m->Details()->Header().CompletedCount, 0);
+    EXPECT_EQ(ReadLearningState(CurrentStore(), words[1]), otherState);
+    EXPECT_EQ(m->Words()->ValueAt(1), otherColour);
+}
+
+// Two words are completed and one of them is reset. From 1 to 0, as in the test above, a count
+// that was cleared looks the same as one that was lowered; from 2 the two can be told apart.
+TEST_F(MemberWordManagerTest, ResettingOneCompletedWordLeavesTheOtherCompleted)
+{
+    // The learning list takes two words, so one check completes both. The other two words then
+    // fill the freed places, which leaves the reset word waiting.
+    const auto [list, words] = MakeList(4, 2);
+    MarkDoneInAll(words[0]);
+    MarkDoneInAll(words[1]);
+    CheckCompletedWords(CurrentStore(), list);
+    ASSERT_EQ(Header(list).CompletedCount, 2);
+    MemberWordManager *m = Open(list);
+    ASSERT_EQ(m->Details()->Header().CompletedCount, 2);
+    EXPECT_EQ(m->Words()->ValueAt(0), ColourCompleted);
+    EXPECT_EQ(m->Words()->ValueAt(1), ColourCompleted);
+
+    // The second row is chosen, so a reset that always took the top row would be found out.
+    Select(m->Words(), {1});
+    Press(m->ResetButton());
+    EXPECT_TRUE(ReadWord(CurrentStore(), words[0]).IsCompleted());
+    EXPECT_FALSE(ReadWord(CurrentStore(), words[1]).IsCompleted());
+    EXPECT_EQ(m->Words()->ValueAt(0), ColourCompleted);
+    EXPECT_EQ(m->Words()->ValueAt(1), ColourWaiting);
+    EXPECT_EQ(Header(list).CompletedCount, 1);
+    EXPECT_EQ(m->Details()->Header().CompletedCount, 1);
+    // A reset changes scores only; no word may leave the list or move within it.
+    ExpectWords(m, words, "after the reset");
 }
 
 // Walks the popup through two words, one with a recording and one without, and counts playbacks to
@@ -188,8 +255,23 @@
     // the word before.
     EXPECT_EQ(popup->Recorder()->SoundBytes(), 0u);
 
+    // Read while the box is still on, so that the silent word is judged apart from the step with
+    // the box off.
+    EXPECT_EQ(audio.startedPlaybacks().size(), 1u);
+    const QImage silent = popup->Image();
+
+    // Both states of the box are checked; if it had never been on, the silence below would say
+    // nothing about switching it off.
+    ASSERT_TRUE(popup->AutoPlayBox()->IsChecked());
     testfix::Click(popup->AutoPlayBox(), QPoint(5, 5));
+    EXPECT_FALSE(popup->AutoPlayBox()->IsChecked());
     Select(m->Words(), {0});
+    // The popup must be back on the first word with its recording loaded. One that ignored the
+    // click would play nothing either, and the count below could not tell.
+    EXPECT_EQ(CurrentPopupWord(), popup);
+    EXPECT_EQ(popup->Word(), eins);
+    EXPECT_EQ(popup->Recorder()->SoundBytes(), 800u);
+    EXPECT_NE(popup->Image(), silent);
     // Still the one playback from opening: the silent word added none, and neither did the return
     // to the first word with the box off.
     EXPECT_EQ(audio.startedPlaybacks().size(), 1u);  // not played with the box off
@@ -209,10 +291,20 @@
     // The popup starts on the first word, so finding the second afterwards shows that it followed
     // the click.
     ShowPopupWord(CurrentStore(), m, words[0]);
+    ASSERT_NE(CurrentPopupWord(), nullptr);
+    ASSERT_EQ(CurrentPopupWord()->Word(), words[0]);
     m->Words()->SetSelected(1);
     emit m->Words()->Window()->itemClicked(m->Words()->Window()->topLevelItem(1), 0);
+    EXPECT_EQ(m->CurrentWord(), words[1]);
     ASSERT_NE(CurrentPopupWord(), nullptr);
     EXPECT_EQ(CurrentPopupWord()->Word(), words[1]);
+
+    // And back again, so that a popup which followed only the first change is caught.
+    m->Words()->SetSelected(0);
+    emit m->Words()->Window()->itemClicked(m->Words()->Window()->topLevelItem(0), 0);
+    EXPECT_EQ(m->CurrentWord(), words[0]);
+    ASSERT_NE(CurrentPopupWord(), nullptr);
+    EXPECT_EQ(CurrentPopupWord()->Word(), words[0]);
 }
 
 }  // namespace
